The hover highlight of a control is tested too narrowly. In its case table the cursor moves only sideways, always at the same height, so a control that ignored the vertical position or mishandled its right and bottom edges would still pass. The place of the highlight in the drawing order is not pinned down either. Please cover a cursor above, below and around the far corner. Also cover the highlight over a running cross-fade and under a child widget, and show that it disappears when the control does not draw itself. Existing checks must stay.

The highlight case table describes the cursor with a single number, `cursorX`. The loop then writes `g_AppCursorPos = {c.cursorX, 300}`, so the height is 300 in every case. The existing x values are 300, 256 and 100, which put the cursor inside the control, on its left edge and to the left of it. No case puts the cursor above or below the control, or on its right or bottom edge.

That leaves a real hole. The control covers 256, 192 to 768, 576, so a height of 300 is always inside its vertical span. A hover test that compared only x and forgot y would give the right answer in all six existing cases. So would a test that treated the right edge at 768 as outside.

The second gap is drawing order. `CUIControl::Draw` is documented as drawing the picture or the cross-fade, then the highlight, and `CUIBase::Render` as drawing the widget itself and then its children. The highlight therefore belongs between the control's own picture and the children. The existing table looks at the highlight only over the still picture, and the comment at the top of the file names the highlight and the cross-fade as separate subjects, with no word on how they combine.

For the table, the smallest change is a `cursorY` field beside `cursorX`, with both passed to `g_AppCursorPos`. The six existing cases keep their meaning by taking 300 as their height. A separate test for the vertical direction would repeat the setup of the highlight, the services and the record, and the table already checks everything that a new cursor position needs.

Five new cases use the second coordinate. "above it" is at 300, 100 and "below it" is at 300, 700, and both expect no highlight. "on its far corner" is at 768, 576 and expects the highlight, because `IsInside` is documented as inclusive and the existing left-edge case at 256 already agrees with that. "right of the corner" at 769, 576 and "below the corner" at 768, 577 expect none.

Take "below it" as an example. With the present loop the height cannot be expressed at all: a case with x 300 gets the cursor 300, 300, which is inside, and two bitmaps are drawn. With the new loop the cursor is 300, 700. Since 700 is greater than 576, only the picture should be drawn, and the expected count is one. A control that looked only at x would draw two bitmaps and fail under the name of that case.

For the corner cases, the right edge is 256 + 512 = 768 and the bottom edge is 192 + 384 = 576. These are small whole numbers that a float holds exactly, so comparing on the edge itself is safe and needs no tolerance. Moving one unit past the edge in one direction at a time tells a wrong right edge apart from a wrong bottom edge.

The order tests need the sequence of textures drawn by one render. The fixture has `Draw()`, which renders with children and without the children-only option, but it neither clears the record nor returns anything. I want a companion, `DrawnTextures`, that clears `m_gfx->rects`, renders with the two options given, and returns the textures of `Bitmaps()` in order. Its defaults of 1 and 0 match what `Draw()` passes. `Draw()` itself stays as it is, because the pixel test and the table use it and should not change.

The child test gives the shared control a child through the constructor's parent argument, turns the highlight on and puts the cursor at 300, 300. It then goes through the four combinations of the two `Render` options. With children and the control's own picture, the order must be picture, highlight, child. Without children it must be picture, highlight. With children only it must be just the child, and with neither it must be empty. Finally, an inactive control must draw nothing, even under the cursor.

The children-only case matters because the highlight is part of the control's own drawing. If it were drawn from somewhere else in the render path, it would appear over a control whose picture was deliberately left out. The child needs no cleanup in the test, because a widget owns its children and the control is destroyed in `TearDown`.

The cross-fade test starts a transition from `a` to `b` with the highlight on and checks the positions 0, 0.5 and 1. At position 0.5, for instance, the drawn textures must be `a`, `b`, `highlight`, and the last rectangle must be 256, 192, 512, 384. Both end positions are worth checking, because a control might skip the fade there and take another path to the highlight.

The fade also saves the state of texture stage 0, changes its alpha operation and restores it. With the highlight present, the restore should be noted as "restore 0 @2", after both faded textures but before the third bitmap. If the highlight were drawn before the restore, the note would end in @3 and the highlight would be blended with the alpha operation of the fade. I compare only the first three recorded calls. Whether drawing the highlight touches the stage state afterwards is a separate question, and this test should not settle it by accident.

The same test moves the cursor to 100, 300 and then puts a chooser up with the cursor back inside. Both must leave just `a` and `b`, so the conditions for the highlight hold during a fade as they do over a still picture. I set the chooser slot back to null before going on, since the last step stops the transition and expects the control's own picture with the highlight over it.

I leave the tint and the pixels of the highlight alone. The documentation of the control does not state its colour or blend mode, and a guessed pixel value would test my assumption and not the contract. What has to be pinned down is where the cursor must be and what lies over what, and recorded textures answer both directly. The comment at the top of the file also needs a sentence on the drawing order, because it lists what the cases cover.

@@ -3,8 +3,9 @@
  * WidgetDrawTest fixture and checking the recorded 2D rectangles from Bitmaps(), the texture stage
  * calls or back-buffer pixels. The shared control covers 256, 192 to 768, 576 of the 1024 x 768
  * screen. The cases cover the inset look, the hover highlight, which depends on the application
- * cursor and on the chooser and modal slots of the recording services, and the cross-fade between
- * two textures that SetTransitionPos weighs.
+ * cursor and on the chooser and modal slots of the recording services, the cross-fade between two
+ * textures that SetTransitionPos weighs, and the highlight's place in the drawing order: over the
+ * picture or the cross-fade, under the children.
  */
 #include "UI/ui_control.h"
 
@@ -40,6 +41,19 @@
     }
 
     void Draw() { m_control->Render(&m_device, 1, 0); }
+
+    using Textures = std::vector<t_bitmap *>;
+
+    // Renders the control onto an emptied record: the textures of the bitmaps it drew, in order.
+    Textures DrawnTextures(int withChildren = 1, int childrenOnly = 0)
+    {
+        m_gfx->rects.clear();
+        m_control->Render(&m_device, withChildren, childrenOnly);
+        Textures textures;
+        for (const t_drawn_rect &rect : Bitmaps())
+            textures.push_back(rect.texture);
+        return textures;
+    }
 
     t_bitmap *m_picture = nullptr;
     std::unique_ptr<CUIControl> m_control;
@@ -103,22 +117,28 @@
     const struct {
         const char *name;
         int on;
-        float cursorX;
+        float cursorX, cursorY;
         CUIBase *chooser;
         CTextMenu *modal;
         bool shown;
     } cases[] = {
-        {"over it", 1, 300, nullptr, nullptr, true},
-        {"on its edge", 1, 256, nullptr, nullptr, true},
-        {"switched off", 0, 300, nullptr, nullptr, false},
-        {"cursor elsewhere", 1, 100, nullptr, nullptr, false},
-        {"chooser up", 1, 300, &chooser, nullptr, false},
-        {"modal up", 1, 300, nullptr, modal, false},
+        {"over it", 1, 300, 300, nullptr, nullptr, true},
+        {"on its edge", 1, 256, 300, nullptr, nullptr, true},
+        // The right and bottom edges, at 768 and 576, belong to the control too.
+        {"on its far corner", 1, 768, 576, nullptr, nullptr, true},
+        {"right of the corner", 1, 769, 576, nullptr, nullptr, false},
+        {"below the corner", 1, 768, 577, nullptr, nullptr, false},
+        {"switched off", 0, 300, 300, nullptr, nullptr, false},
+        {"cursor elsewhere", 1, 100, 300, nullptr, nullptr, false},
+        {"above it", 1, 300, 100, nullptr, nullptr, false},
+        {"below it", 1, 300, 700, nullptr, nullptr, false},
+        {"chooser up", 1, 300, 300, &chooser, nullptr, false},
+        {"modal up", 1, 300, 300, nullptr, modal, false},
     };
     for (const auto &c : cases) {
         m_control->SetHighlight(c.on, highlight);
         // The highlight reads the application cursor position, not a pointer event.
-        g_AppCursorPos = {c.cursorX, 300};
+        g_AppCursorPos = {c.cursorX, c.cursorY};
         services.chooser = c.chooser;
         services.modal = c.modal;
         m_gfx->rects.clear();
@@ -134,6 +154,34 @@
         EXPECT_EQ(std::vector<float>({light.u0, light.v0, light.u1, light.v1}),
                   std::vector<float>({0.005f, 0.005f, 0.995f, 0.995f}));
     }
+}
+
+TEST_F(UIControl, TheHighlightLiesUnderTheChildrenAndGoesWithTheOwnPicture)
+{
+    t_bitmap *highlight = Texture(0x80FFFF00);
+    t_bitmap *childPicture = Texture(0xFF00FF00);
+    // The control owns the child and deletes it in TearDown.
+    CUIControl *child = new CUIControl(0, m_control.get(), childPicture);
+    child->SetActive(1);
+    m_control->SetHighlight(1, highlight);
+    g_AppCursorPos = {300, 300};
+
+    const struct {
+        int withChildren, childrenOnly;
+        Textures expected;
+    } cases[] = {
+        {1, 0, {m_picture, highlight, childPicture}},
+        {0, 0, {m_picture, highlight}},
+        {1, 1, {childPicture}},
+        {0, 1, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DrawnTextures(c.withChildren, c.childrenOnly), c.expected)
+            << "with children " << c.withChildren << ", children only " << c.childrenOnly;
+
+    // An inactive control shows no highlight either, though the cursor is still over it.
+    m_control->SetActive(0);
+    EXPECT_EQ(DrawnTextures(), Textures());
 }
 
 TEST_F(UIControl, TheCrossFadeWeighsBothTexturesAndRestoresTheAlphaOperation)
@@ -179,6 +227,41 @@
     EXPECT_TRUE(m_device.stageCalls.empty());
 }
 
+TEST_F(UIControl, TheHighlightLiesOverTheCrossFade)
+{
+    t_bitmap *a = Texture(0xFFFF0000);
+    t_bitmap *b = Texture(0xFF0000FF);
+    t_bitmap *highlight = Texture(0x80FFFF00);
+    CUIBase chooser(nullptr);
+    m_control->StartTransition(a, b);
+    m_control->SetHighlight(1, highlight);
+    g_AppCursorPos = {300, 300};
+    for (const float position : {0.0f, 0.5f, 1.0f}) {
+        m_control->SetTransitionPos(position);
+        m_device.stageCalls.clear();
+        ASSERT_EQ(DrawnTextures(), Textures({a, b, highlight})) << position;
+        const t_drawn_rect light = Bitmaps().back();
+        EXPECT_EQ(std::vector<float>({light.x, light.y, light.w, light.h}), std::vector<float>({256, 192, 512, 384}));
+        // The fade restores the stage after its two textures, before the highlight is drawn.
+        const Lines &calls = m_device.stageCalls;
+        ASSERT_GE(calls.size(), 3u) << position;
+        EXPECT_EQ(Lines(calls.begin(), calls.begin() + 3), Lines({"save 0 @0", "alphaop 0 4 @0", "restore 0 @2"}))
+            << position;
+    }
+
+    // The cursor and the chooser decide during a fade as they do over the still picture.
+    g_AppCursorPos = {100, 300};
+    EXPECT_EQ(DrawnTextures(), Textures({a, b}));
+    g_AppCursorPos = {300, 300};
+    services.chooser = &chooser;
+    EXPECT_EQ(DrawnTextures(), Textures({a, b}));
+    services.chooser = nullptr;
+
+    // The highlight outlives the fade.
+    m_control->StopTransition();
+    EXPECT_EQ(DrawnTextures(), Textures({m_picture, highlight}));
+}
+
 TEST_F(UIControl, CrossFadePixels)
 {
     // Opaque red fading to opaque blue over black. B is drawn over A, so at 0.5 the pixel
